The check of the real program's --help, -h and --version takes too much from the session it runs in. The -h case expects a German word, so it can fail on a desktop set to another language. The promise of no display also does not hold in a Wayland session. The answers should be checked alike in any session, so that a failure points to the program.

HelpAndVersionPrintAndExit starts the real program with a copy of the system environment and takes out QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Everything else is passed on, including LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The -h row looks for "Dateien" in the output, which is a German word. The program's texts are German message ids of a gettext catalog, and gettext replaces them where the locale asks for a language that the catalog has. The row therefore probably fails wherever an English catalog is installed and the session asks for English, although the program is right.

The second leak is the display. The comment says there is none at all, but a Wayland client that finds no WAYLAND_DISPLAY falls back to the socket "wayland-0" in XDG_RUNTIME_DIR. On a desktop whose compositor uses that name, a program that opened a display connection before answering could still succeed, and the test would miss exactly what it is there to catch. Removing XDG_RUNTIME_DIR as well closes that way, because the fallback name is looked up only in that folder.

For the language I pin the environment rather than loosen the expected text. Accepting a translated word next to "Dateien" would tie the test to the catalog's wording, and dropping the word would weaken the check. Setting LC_ALL to C outranks LC_MESSAGES and LANG, and the program keeps its German texts in the C locale. I remove LANGUAGE too: gettext ignores it in the plain C locale, but Qt may switch a C locale to a UTF-8 variant, where LANGUAGE might count again. I gather all of this in one function, BareEnvironment, so that the reasons stand beside the variables and the test body only says which environment it wants.

Take a session with LANG=en_US.UTF-8 and LANGUAGE=en. Today the child process gets both, so -h may print English help, and out.contains("Dateien") is then false. With BareEnvironment the child gets LC_ALL=C and no LANGUAGE, so the help stays German and the word is found. Now take a Wayland session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today only the first is removed, and a client can still reach /run/user/1000/wayland-0. Afterwards neither variable is left, and the connection has no folder to look in.

The options, the expected texts, the exit status and the exit code stay as they are, and the --help and --version rows do not depend on the language, since they look for an option name and for the version. In the C locale Qt may print a warning about the encoding, but that goes to standard error, while the test reads standard output. To confirm the change, it is worth running the three rows once with LANGUAGE=en and an English LC_ALL, with the catalog installed, and once inside a Wayland session.

@@ -35,6 +35,22 @@
     if (line.starts_with("SigCgt:"))
       return std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1;
   return false;
+}
+
+// The environment in which the real program answers alike in any session.
+QProcessEnvironment BareEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // No display at all. Without WAYLAND_DISPLAY a client still tries the socket
+  // "wayland-0" in XDG_RUNTIME_DIR, so that goes too.
+  environment.remove("QT_QPA_PLATFORM");
+  environment.remove("DISPLAY");
+  environment.remove("WAYLAND_DISPLAY");
+  environment.remove("XDG_RUNTIME_DIR");
+  // German texts, whatever language the session asks for: LC_ALL outranks
+  // LC_MESSAGES and LANG; LANGUAGE goes too, as it counts outside the C locale.
+  environment.remove("LANGUAGE");
+  environment.insert("LC_ALL", "C");
+  return environment;
 }
 
 }  // namespace
@@ -99,6 +115,7 @@
   QTest::addColumn<QString>("printed");
   QTest::newRow("--help") << "--help"
                           << "--version";
+  // A word of the German help, which BareEnvironment asks for.
   QTest::newRow("-h") << "-h"
                       << "Dateien";
   QTest::newRow("--version") << "--version" << QString("morlint ") + MORLINT_VERSION;
@@ -108,12 +125,8 @@
   QFETCH(QString, option);
   QFETCH(QString, printed);
   QProcess program;
-  // No display at all: the answer needs none.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove("QT_QPA_PLATFORM");
-  environment.remove("DISPLAY");
-  environment.remove("WAYLAND_DISPLAY");
-  program.setProcessEnvironment(environment);
+  // No display, since the answer needs none, and not the session's language.
+  program.setProcessEnvironment(BareEnvironment());
   program.start(QStringLiteral(MORLINT_WINDOW_PROGRAM), {option});
   QVERIFY(program.waitForFinished(60000));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
